When the onboarding's permission check fails, the user learns only that files cannot be created in the chosen folder. The model gives no cause, although hostCheckMessage already explains the virtualization, engine and system checks. Please have hostCheckMessage also explain a failed permission check for the common causes: a broken link, a path that is not a folder, a read-only volume, missing permission, a folder occupying the write test's name, or a full volume. The "Directory Access" requirement entry should carry the same explanation. An explanation must never describe a previously selected folder, and check results must stay as they are.

The permission check ends in a bare CheckStatus. Both performChecks and recheckStorageDependentRequirements pass the result of checkPermissions straight to setCheck, and nothing about the cause is kept. hostCheckMessage looks the key up in m_hostMessages, and neither of these two places inserts an entry for PermissionsKey. A failed permission check therefore gets past the status gate in hostCheckMessage, finds no entry and returns nothing. The user is told that something is wrong with the folder but not what causes it.

The causes call for different remedies. A link to an unplugged drive needs the drive, a folder owned by somebody else needs its permissions changed, and a full volume needs space. One sentence about choosing another location is correct for all of them but helps little with any of them. The message map already exists for this purpose, so the natural place for the explanation is an entry under PermissionsKey, which callers read through the function they already use.

The most direct design would let checkPermissions report the error it met. It is a const member returning CheckStatus, however, so it cannot write to m_hostMessages, and changing its signature would reach into the class declaration. I prefer to leave it as the only judge of whether the folder is usable and to add a file-local function that runs after a failure and only explains it. That function returns an optional text and never influences the status. A wrong or missing diagnosis can then at worst cost an explanation, not change a result.

Because the diagnosis looks at the disk a second time, the state may have changed since the check failed. If the folder has become usable in between, no cause matches and no message is stored. That is acceptable: a failed check without an explanation is what the user has today. For the same reason I do not want a vague fallback text. An unrecognised cause should yield nothing instead of a guess.

The first question is which path to examine. If the selected folder is missing and cannot be created, the obstacle lies in an ancestor, so I walk upwards until something exists. The walk also stops at a symbolic link, even a dangling one. QFileInfo::exists is false for a dangling link, so a plain walk would step past it and examine a perfectly healthy parent. Stopping there means that a path such as /home/me/drive/vms, where drive is a broken link, is explained by the link. The walk also ends if the parent equals the current path, so it cannot loop.

The order of the tests matters. If the item found does not exist, it is either a broken link, which gets a message naming its target, or nothing that can be described. An existing item that is not a directory comes next, because permission bits on a regular file would only mislead. After that, access with W_OK and X_OK asks the kernel whether entries can be created in the directory, and errno separates EROFS from EACCES. I keep the encoded path in a named QByteArray, so that no temporary is destroyed between the call and the reading of errno.

Two causes remain when access succeeds. A real directory that carries the name of the probe file blocks the check, because onboardingWriteProbe can only unlink files and links. I exclude links to directories, since unlink removes those. The other cause is a full volume. There I require bytesTotal to be above zero as well as bytesAvailable to be zero, because pseudo file systems commonly report zero for both, and calling them full would be wrong.

Take the storage path /srv/vms where /srv/vms is a regular file. Under the present lines the status becomes failed and hostCheckMessage(PermissionsKey) returns std::nullopt. With the change the status is still failed, and the message reads "/srv/vms is not a folder. Choose a different location, or move that item away." If the path is /srv/vms/team instead, the walk goes from team up to /srv/vms, and the text is the same.

A second example is /srv/vms where /srv exists, belongs to root, and does not let the user write. Today the result is again failed with no message. With the change, the nearest existing path is /srv, access fails with EACCES, and because /srv differs from the selected path the text says that the user has no permission to create /srv/vms inside /srv. Naming both paths matters here, since changing the permissions of a folder that does not exist is impossible advice.

The message has to be in the map before setCheck runs, because setCheck announces the new status and a view will probably read the explanation in response. The old entry is removed first in every case, so a rerun that passes leaves nothing behind. This follows the way the host checks treat their own messages, and the gate in hostCheckMessage continues to hide anything stored while a check is running or has passed.

The disk and permission steps now stand twice, in performChecks and in recheckStorageDependentRequirements, with the same measurement, the same comparison against RecommendedDiskSpace and the same closing updateOverallStatus. Adding the explanation to both copies would invite them to drift apart. I would rather have performChecks finish by calling recheckStorageDependentRequirements. The sequence of status writes is the same as before: disk, then permissions, then the summary flags. The comments that describe the shared measurement move with it.

Picking a folder needs separate care. applyPickedStorageLocation emits stateChanged with the new path before the recheck, and the disk result is announced before the permission result. During those emissions the old permission status is still in place. An explanation naming the previous folder would then stand next to the new path, so I drop it before the first emission. The old status itself stays until it is replaced, exactly as it does now.

requirementEntries should carry the explanation too, since the onboarding hands those entries to a notice sheet. I append the message to the "Directory Access" detail on a line of its own, obtained through hostCheckMessage so that the same gating applies. When there is no message the appended text is empty, and the detail reads as it does today. The other four entries are not touched.

Tests should pin down the cases that do not depend on the user running them, because root passes most access checks. A regular file as the storage path, a dangling link and a directory named .write_test inside the folder can all be laid out in a temporary directory. For each of them I would check that the status is failed, that the message names the offending path, and that the requirement detail contains it. One more test should pick a good folder after a bad one and check on every stateChanged that no message mentions the old folder. The last should confirm that a passing check gives no message.

@@ -3,8 +3,10 @@
  * folder's free space in step, emitting stateChanged after each write. performChecks fills the
  * status map one key at a time and ends with updateOverallStatus, which derives the two summary
  * flags from the whole map. Picking a folder reruns only the disk and permission checks against
- * the new path. Bookmarks of picked folders wait by path until completeOnboarding writes the final
- * path, and its bookmark if it has one, through the settings service.
+ * the new path. When the permission check fails, the folder is examined once more for the cause,
+ * which is kept beside the messages of the host checks. Bookmarks of picked folders wait by path
+ * until completeOnboarding writes the final path, and its bookmark if it has one, through the
+ * settings service.
  */
 #include "viewmodels/OnboardingViewModel.h"
 
@@ -68,6 +70,77 @@
     return written == 4 && closed;
 }
 
+// The path itself when something is there, otherwise its closest ancestor that exists: a missing
+// folder cannot be created because of that ancestor. A dangling link also ends the walk, since it
+// is the obstacle even though nothing exists behind it.
+QString onboardingNearestExistingPath(const QString &path)
+{
+    QString current = path;
+    while (!QFileInfo::exists(current) && !QFileInfo(current).isSymLink()) {
+        const QString parent = QFileInfo(current).path();
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return current;
+}
+
+// Why files cannot be created in the folder, and what to do about it. Asked only after the
+// permission check failed; it explains that result and never decides it. Returns nothing when no
+// known cause is found, so the user is not sent after a guess.
+std::optional<QString> onboardingStorageProblem(const QString &path)
+{
+    const QString existing = onboardingNearestExistingPath(path);
+    const QFileInfo info(existing);
+    if (!info.exists()) {
+        if (!info.isSymLink())
+            return std::nullopt;
+        return OnboardingViewModel::tr("%1 is a link to %2, which is missing or cannot be opened. Connect the "
+                                       "drive it is on, or choose a different location.")
+            .arg(existing, info.symLinkTarget());
+    }
+    if (!info.isDir()) {
+        return OnboardingViewModel::tr("%1 is not a folder. Choose a different location, or move that item away.")
+            .arg(existing);
+    }
+    // The encoded path outlives the call, so nothing runs between access and reading errno.
+    const QByteArray native = QFile::encodeName(existing);
+    if (::access(native.constData(), W_OK | X_OK) != 0) {
+        switch (errno) {
+        case EROFS:
+            return OnboardingViewModel::tr("%1 is on a read-only volume. Make the volume writable, or choose a "
+                                           "different location.")
+                .arg(existing);
+        case EACCES:
+            if (existing == path) {
+                return OnboardingViewModel::tr("Your user has no permission to create files in %1. Change the "
+                                               "folder's permissions, or choose a different location.")
+                    .arg(path);
+            }
+            return OnboardingViewModel::tr("Your user has no permission to create %1 inside %2. Change the "
+                                           "permissions of %2, or choose a different location.")
+                .arg(path, existing);
+        default:
+            return std::nullopt;
+        }
+    }
+    // The probe replaces a leftover file or link of its name, but it cannot unlink a real folder.
+    const QString probePath = path + u'/' + OnboardingViewModel::WriteTestFileName;
+    const QFileInfo probe(probePath);
+    if (probe.isDir() && !probe.isSymLink()) {
+        return OnboardingViewModel::tr("The folder %1 is in the way of the write test. Remove it, or choose a "
+                                       "different location.")
+            .arg(probePath);
+    }
+    // Pseudo file systems report a total of 0 as well; they are not full.
+    const QStorageInfo volume(existing);
+    if (volume.isValid() && volume.isReady() && volume.bytesTotal() > 0 && volume.bytesAvailable() == 0) {
+        return OnboardingViewModel::tr("The volume of %1 is full. Free some space, or choose a different location.")
+            .arg(existing);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 OnboardingViewModel::OnboardingViewModel(Dependencies dependencies, QObject *parent)
@@ -121,14 +194,8 @@
     setCheck(VirtualizationKey, checkVirtualization());
     setCheck(EngineKey, checkEngine());
     setCheck(SystemKey, checkSystem());
-    // One measurement serves both the status and the figure, so the two always agree.
-    const qint64 space = measureAvailableSpace();
-    m_availableSpace = space;
-    // For example, 40 GiB (42,949,672,960 bytes) is below 53,687,091,200 and warns; an unknown
-    // space, measured as 0, also warns.
-    setCheck(DiskKey, space < RecommendedDiskSpace ? CheckStatus::warning : CheckStatus::passed);
-    setCheck(PermissionsKey, checkPermissions());
-    updateOverallStatus();
+    // The disk and permission checks come last and end with updateOverallStatus.
+    recheckStorageDependentRequirements();
 }
 
 CheckStatus OnboardingViewModel::checkVirtualization()
@@ -233,7 +300,8 @@
 {
     const std::optional<CheckStatus> status = checkStatus(key);
     // Gating on the status hides a message left from an earlier run while the check reruns, and
-    // hides it after a pass.
+    // hides it after a pass. A failed permission check has a message only when its cause was
+    // recognised.
     if (!status || *status == CheckStatus::running || *status == CheckStatus::passed)
         return std::nullopt;
     const auto found = m_hostMessages.constFind(key);
@@ -287,11 +355,21 @@
 
 void OnboardingViewModel::recheckStorageDependentRequirements()
 {
-    // One measurement for the figure and the status, as in performChecks().
+    // Only these two checks depend on the folder; the host checks keep their results. One
+    // measurement serves both the status and the figure, so the two always agree.
     m_availableSpace = measureAvailableSpace();
-    // Only these two checks depend on the folder; the host checks keep their results.
+    // For example, 40 GiB (42,949,672,960 bytes) is below 53,687,091,200 and warns; an unknown
+    // space, measured as 0, also warns.
     setCheck(DiskKey, m_availableSpace < RecommendedDiskSpace ? CheckStatus::warning : CheckStatus::passed);
-    setCheck(PermissionsKey, checkPermissions());
+    const CheckStatus permissions = checkPermissions();
+    // The explanation is replaced before setCheck announces the status, so a view that reacts to
+    // the signal reads the two together.
+    m_hostMessages.remove(PermissionsKey);
+    if (permissions == CheckStatus::failed) {
+        if (const std::optional<QString> problem = onboardingStorageProblem(m_storagePath))
+            m_hostMessages.insert(PermissionsKey, *problem);
+    }
+    setCheck(PermissionsKey, permissions);
     updateOverallStatus();
 }
 
@@ -307,6 +385,9 @@
         // new.
         return RequirementStatusEntry{QUuid::createUuid(), title, detail, checkStatus(key)};
     };
+    // The cause of a failed permission check, when known, follows the requirement on its own line.
+    const std::optional<QString> problem = hostCheckMessage(PermissionsKey);
+    const QString accessProblem = problem ? QString(QStringLiteral("\n") + *problem) : QString();
     return {
         entry(tr("Virtualization"),
               tr("Guests run with KVM on an ARM64 computer; elsewhere QEMU emulates them, which is much slower."),
@@ -322,7 +403,8 @@
               DiskKey),
         entry(tr("Directory Access"),
               tr("Halvane needs to be able to create and maintain virtual machine files in the "
-                 "selected directory."),
+                 "selected directory.")
+                  + accessProblem,
               PermissionsKey),
     };
 }
@@ -388,6 +470,9 @@
     // other picked paths stay in the map unused.
     m_storagePathError.reset();
     m_storagePath = path;
+    // The explanation of a failed permission check names the previous folder, so it goes before
+    // the new path is announced.
+    m_hostMessages.remove(PermissionsKey);
     if (bookmark)
         m_pickedBookmarks[path] = *bookmark;
     // Emitting before the recheck lets the view show the new path before the disk and permission
